倒序读开奖表 promises draws oldest first and the number of a wrong line counted from the top, but the tests exercise it only indirectly, through 运行历史文件. Check directly what it hands over and returns, so that a reading fault is distinguishable from a planning fault.

运行历史文件 reads a history in place from its last line, and its header says that it does so through 倒序读开奖表. The comment above its test states the aim as the same plans and records, and the same first wrong line. That comparison is made on finished results, so a swapped or misread draw shows up only as a difference in plan text or records. It does not say which draw was wrong, and a difference that happens not to alter the result could probably pass.

I want a check on the reader itself. 开奖行 declares no equality operator and holds views into the contents, so I collect each draw as an owned text of 期号, 开奖号 and 序号, in the order in which the draws arrive, together with the returned line number. Comparing with a reversed 读开奖表 list would also work, but a fault shared by both readers would then go unnoticed. Literal expectations avoid that, and a failure prints readable draws. The owned texts also matter for lifetime, because the second input is a temporary string that is gone once the call has finished.

The constant 三行 already suits this, since it runs from issue 003 down to 001 with distinct numbers and sequence values. For it, the new test expects "001 1,1,3 101", then "002 2,4,6 102", then "003 1,4,5 103", and a return value of 0. Until now, no check states that sequence for the reverse reader.

The second input puts "a|+|b" above the same three lines. That line has two fields instead of five, so the result must be 1, although a count from the bottom would give 4. The header also says that draws below a wrong line are handed over before it is found, so the same three texts are expected again. I leave unasserted what is handed over from above a wrong line, because the header does not settle it.

@@ -57,6 +57,16 @@
 const std::string 三行 = "20261214|+|003|+|2026-12-14 09:00:00|+|1,4,5|+|103\r\n"
                          "20261214|+|002|+|2026-12-14 08:50:00|+|2,4,6|+|102\r\n"
                          "20261214|+|001|+|2026-12-14 08:40:00|+|1,1,3|+|101\r\n";
+
+// What 倒序读开奖表 returns, and the draws it hands over, in its order, as "期号 开奖号 序号".
+std::pair<int, std::vector<std::string>> 收集倒序(std::string_view 内容) {
+    std::vector<std::string> 各行;
+    const int 错误行 = 倒序读开奖表(内容, [&](const 开奖行& 行) {
+        各行.push_back(std::string(行.期号) + " " + std::string(行.开奖号) + " " +
+                       std::to_string(行.序号));
+    });
+    return {错误行, 各行};
+}
 
 } // namespace
 
@@ -185,6 +195,17 @@
     EXPECT_EQ(重叠.历史[0].开奖号, "d");
 }
 
+TEST(倒序读开奖表, HandsOverTheLastLineFirstAndNumbersAWrongLineFromTheTop) {
+    const std::vector<std::string> 期望 = {"001 1,1,3 101", "002 2,4,6 102", "003 1,4,5 103"};
+    const auto [错误行, 各行] = 收集倒序(三行);
+    EXPECT_EQ(错误行, 0);
+    EXPECT_EQ(各行, 期望);
+    // The draws below a wrong line are handed over before it is found.
+    const auto [坏行, 坏行以下] = 收集倒序("a|+|b\r\n" + 三行);
+    EXPECT_EQ(坏行, 1);
+    EXPECT_EQ(坏行以下, 期望);
+}
+
 // Reading a file in place from its last line must give what reading its list of draws gives:
 // the same plans and records, and the same first wrong line.
 TEST(运行历史文件, MatchesTheListOfDrawsLineForLine) {
